When a run of this benchmark goes wrong, its output says too little. A missed target only changes the exit code, so the reader has to compare the columns to find which figure was too slow. A failed sample does not say which sample it was, and the operator message printed for a failed issue may come from an earlier card. The explain, lock list and encoder failures give little or no reason. Make these outputs explain themselves, and show which commands the networked issues hand on. Keep the exit codes, targets and measured work.

The benchmark already computes everything needed to judge a run, but it throws most of that away when it reports. The variable met collapses every comparison into one bool, and main ends with return met ? 0 : 2. The print function shows the target beside the figures but does not say whether the target was met. A script sees exit code 2 and a person sees a table, and neither is told which row caused the failure.

Take a master card row whose 95% time is 21.40 ms against the 20 ms target. Today the line ends with "(target 20 ms)", exactly as it would for a 95% time of 12.00 ms, and the program later exits with 2 in silence. With the new code the line ends with "(target 20 ms, missed)". Before the exit with 2, stderr also carries "issue master card: 95% 21.40 ms, target 20 ms". The 12.00 ms row keeps its present text.

I want the comparison in one place, and print is the natural one because it already receives the figure and the target. At the moment each caller repeats the comparison after calling print, and the issue loop adds its own run.target == 0 case. If print appends a description to a list of missed targets, the callers no longer need that logic, and the list replaces met. The comparison stays strict, so a 95% time equal to the target still counts as missed. The two networked rows have target 0, so they still cannot fail the run. Returning a bool from print would also work, but the names and times would then have to be gathered again for the closing summary.

The failure text of the issue loop has a subtler problem. It prints prompt->last, which SilentPrompt sets on each warning or error and never resets. Suppose one sample shows a warning and still succeeds, and a later sample fails without showing anything. The old warning is then printed as if it explained the failure. Clearing prompt->last before the timer starts ties the text to the sample that failed. The quotes around the message make an empty one visible. The message also gains the sample number, because a failure at sample 1 of 200 suggests a setup problem, while one at sample 150 suggests something that builds up.

The explain loop merges two different failures into one line. The condition is true when the status is not KW_Done, but also when the read succeeds and view.TypeTitle is empty. In the second case "explaining failed" is followed by the value of KW_Done itself, which points the reader at the encoder although the encoder did its part. I split the two cases. A failed read reports the status and the prompt's message. A missing title reports the card's Rom, CardCode, RecordedType and StatusText, which are the fields of the view that help to tell an unknown code from a missing record. Both messages start with the name of the row, so the card view and the record view can be told apart.

The lock list check prints only the number of entries it got. AllTCPLocks returns an empty list when the database fails, and it offers an optional error parameter that says why. Without that parameter, a database failure reads "lock list has 0 entries", just as an empty result would. With it, the message reads "lock list at sample 1 of 200 has 0 entries instead of 5000", followed by the database's reason when there is one. The pointer is passed inside the timed call, but on success that should cost nothing measurable against a 50 ms target.

The "no encoder" message covers several steps, since blankCardOnEncoder runs the keycard tool and then calls EncodeInit. Encoder::loadError gives the reason when the library cannot be loaded and is empty otherwise. I print it when there is one, and otherwise say that the keycard tool or EncodeInit failed. Separating those last two would need a change to the shared helper, which is outside this work.

The networked rows state their load only in their titles, for example "2 x 5,000 locks", and nothing in the output confirms it. The sink is cleared before each sample, so after the loop it holds what the last sample handed on. Printing each command number with its entry count under the row shows whether the time belongs to the expected work. Offline rows should add no such lines, because SendCardCommand hands nothing on unless NetWorkLock is 1. I print the counts rather than assert them, because common-door commands may legitimately appear there too.

Anything that reads the output by position will notice three differences: the ", missed" mark, the indented command lines and the new stderr texts. The exit codes stay as they are: 1 for a failed step, 2 for a missed target and 0 otherwise. The clearing of the prompt and all the printing happen outside the timed spans, so the figures remain comparable with earlier ones.

No separate test seems warranted for a benchmark. A check by hand should temporarily lower one target, then confirm that the row is marked, that the summary names that row alone and that the exit code is 2. A second check should temporarily expect a different number of rooms in the lock list comparison and confirm that the message shows both counts.

@@ -85,11 +85,17 @@
     return exec(QStringLiteral("COMMIT"));
 }
 
-void print(const char *what, const Figure &f, double target)
+// Prints one figure. A 95 % time that does not stay under its target (0: no
+// target) is marked in the line and described in missed.
+void print(const char *what, const Figure &f, double target, QStringList &missed)
 {
     std::printf("%-48s median %7.2f ms  95%% %7.2f ms  worst %7.2f ms", what, f.median, f.p95, f.worst);
-    if (target > 0)
-        std::printf("  (target %.0f ms)", target);
+    if (target > 0) {
+        const bool met = f.p95 < target;
+        std::printf("  (target %.0f ms%s)", target, met ? "" : ", missed");
+        if (!met)
+            missed.append(QString::asprintf("%s: 95%% %.2f ms, target %.0f ms", what, f.p95, target));
+    }
     std::printf("\n");
 }
 
@@ -125,7 +131,9 @@
     std::printf("%s: filled %d networked rooms and %d issued cards in %.1f s\n", qPrintable(engine), Rooms, HistoryRows,
                 filling.elapsed() / 1000.0);
     if (!bench::blankCardOnEncoder(home, appDir, QStringLiteral("bench"))) {
-        std::fprintf(stderr, "no encoder\n");
+        const QString why = Encoder::loadError();
+        std::fprintf(stderr, "no encoder: %s\n",
+                     why.isEmpty() ? "the keycard tool or EncodeInit failed" : qPrintable(why));
         return 1;
     }
     // The commands stay in the bench: no device service, no note per card.
@@ -152,64 +160,81 @@
         {"issue master card, networked (2 x 5,000 locks)", TFunctionCardKind::Master, 1, 0},
         {"issue district card, networked (1,000 locks)", TFunctionCardKind::District, 1, 0},
     };
-    bool met = true;
+    QStringList missed;
     for (const Run &run : runs) {
         LockSystemInfo.NetWorkLock = run.netWorkLock;
         QVector<double> ms;
         for (int i = 0; i < Samples; ++i) {
             sink->Sent.clear();
+            prompt->last.clear();  // a failure shows its own message, not an earlier card's
             QElapsedTimer t;
             t.start();
             const TFunctionCardResult r = IssueFunctionCard(request(run.kind));
             ms.append(double(t.nsecsElapsed()) / 1e6);
             if (r.Status != KW_Done) {
-                std::fprintf(stderr, "%s failed: %d %s\n", run.name, r.Status, qPrintable(prompt->last));
+                std::fprintf(stderr, "%s failed at sample %d of %d: status %d, message '%s'\n", run.name, i + 1,
+                             Samples, r.Status, qPrintable(prompt->last));
                 return 1;
             }
         }
-        const Figure f = figure(ms);
-        print(run.name, f, run.target);
-        met = met && (run.target == 0 || f.p95 < run.target);
+        print(run.name, figure(ms), run.target, missed);
+        // The commands of the last sample: the load behind a networked figure.
+        for (const THandedCardCommand &c : sink->Sent)
+            std::printf("    command %d with %lld entries\n", c.Command, qlonglong(c.Entries.size()));
     }
     LockSystemInfo.NetWorkLock = 1;
 
     // Explaining the card on the encoder (the last district card), from the
     // card itself and from its record in force.
     for (int netWorkLock : {0, 1}) {
+        const char *name =
+            netWorkLock ? "explain card, record view (read + look-ups)" : "explain card, card view (read + look-ups)";
         QVector<double> ms;
         for (int i = 0; i < Samples; ++i) {
             TCardView view;
+            prompt->last.clear();
             QElapsedTimer t;
             t.start();
             const int16_t status = ExplainCardOnEncoder(&view, netWorkLock);
             ms.append(double(t.nsecsElapsed()) / 1e6);
-            if (status != KW_Done || view.TypeTitle.isEmpty()) {
-                std::fprintf(stderr, "explaining failed: %d\n", status);
+            if (status != KW_Done) {
+                std::fprintf(stderr, "%s failed at sample %d of %d: read status %d, message '%s'\n", name, i + 1,
+                             Samples, status, qPrintable(prompt->last));
+                return 1;
+            }
+            if (view.TypeTitle.isEmpty()) {
+                std::fprintf(stderr,
+                             "%s failed at sample %d of %d: no type title for card '%s' (card code %d, recorded type "
+                             "%d, status text '%s')\n",
+                             name, i + 1, Samples, qPrintable(view.Rom), view.CardCode, view.RecordedType,
+                             qPrintable(view.StatusText));
                 return 1;
             }
         }
-        const Figure f = figure(ms);
-        print(netWorkLock ? "explain card, record view (read + look-ups)" : "explain card, card view (read + look-ups)",
-              f, ExplainTargetMs);
-        met = met && f.p95 < ExplainTargetMs;
+        print(name, figure(ms), ExplainTargetMs, missed);
     }
 
     // The lock list of a master card over every networked room.
     {
         QVector<double> ms;
         for (int i = 0; i < Samples; ++i) {
+            QString error;
             QElapsedTimer t;
             t.start();
-            const TTCPIPLockInfos locks = AllTCPLocks(QStringLiteral("3943194"));
+            const TTCPIPLockInfos locks = AllTCPLocks(QStringLiteral("3943194"), &error);
             ms.append(double(t.nsecsElapsed()) / 1e6);
             if (locks.size() != Rooms) {
-                std::fprintf(stderr, "lock list has %lld entries\n", qlonglong(locks.size()));
+                std::fprintf(stderr, "lock list at sample %d of %d has %lld entries instead of %d%s%s\n", i + 1,
+                             Samples, qlonglong(locks.size()), Rooms, error.isEmpty() ? "" : ": ", qPrintable(error));
                 return 1;
             }
         }
-        const Figure f = figure(ms);
-        print("lock list of a master card (AllTCPLocks)", f, LockListTargetMs);
-        met = met && f.p95 < LockListTargetMs;
-    }
-    return met ? 0 : 2;
-}
+        print("lock list of a master card (AllTCPLocks)", figure(ms), LockListTargetMs, missed);
+    }
+    if (missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "targets missed: %lld\n", qlonglong(missed.size()));
+    for (const QString &m : missed)
+        std::fprintf(stderr, "  %s\n", qPrintable(m));
+    return 2;
+}
